The main window's fit test covers only one way of leaving the screen before maximising: larger than the screen in both directions and over the right and bottom edges. A mistake in how the window is brought back from the left or top edge, or in how one oversized side is shrunk, would go unnoticed. Please cover windows that hang over each of the four edges, windows too large in one direction only, and windows that would fit but lie partly outside. After restoring, each must be on the screen with the expected size. The existing checks must stay.

The test restoredAgainFromWhereItWas sets one geometry, `off`, whose top left corner is the middle of the screen and whose size is the screen's plus 200 by 100. It maximises the window, restores it, and compares frameGeometry() with the available geometry. That is a good check, but it is a single point in a larger space. The window is too large both ways, and it hangs over the right and bottom edges only.

The weakness is that this one case hides several different mistakes. The expected outcome is the whole screen, so a fit that ignored the old geometry and always filled the screen would pass. So would one that handled a right or bottom overhang and forgot the left and top edges. The header of CVelmorant says that the window restored from maximised is moved and shrunk onto its screen. Moving and shrinking are two separate actions, and here they are only tested together.

I want three kinds of window: too large both ways, too large one way, and small enough to fit but lying partly outside. I also want the left, right, top and bottom edges all used. A full product would give sixteen rows, and init() builds and maximises a new window for every one of them. Six rows are enough: the two extreme size kinds each go to right and bottom and to left and top, while the two one-sided sizes take the remaining corners.

Qt Test already has the right tool, a data function with the same name and the suffix _data. The body stays one sequence of steps, each row gets a name in the output, and a failure in one row does not stop the others. Copying the body into several slots would repeat the long waits for the window manager, and a loop inside the slot would end at the first failure and carry one window's state into the next case.

The data function should not hold rectangles. They depend on the screen, and Qt Test calls the data function before init(), so the check for the xcb platform has not run yet and no window exists. I therefore describe each row with four bool columns, wider, taller, left and top, and compute the geometry in the body from `screen`, which is read there after the first restore.

The position needs some care. The present formula puts the corner at the middle of the screen, which leaves the screen for certain only when the window is larger than half of it. A window of 1300 × 680 on a screen of 3840 × 2160 would start at 1920, 1080 and end at 3220, 1760, so it would lie wholly inside and the row would prove nothing. For the right and bottom edges I take the larger of the middle and the point where half of the window still lies on the screen. On that large screen the corner becomes 3190, 1820, and the window does hang over both edges.

The same formula keeps the present case exactly as it is. On a screen of 1366 × 768 the oversized window is 1566 × 868, and the corner is the larger of 683 and 583, then of 384 and 334. That gives 683, 384, the same values as today. For the left and top edges the corner is half of the window's size before the screen's origin, so the same window starts at -783, -434, a placement that the present lines never produce.

The expected size also has to be general. restoredFromMaximised already computes it for 1400 × 640: bounded to the room that the screen leaves beside the frame, then expanded to the least size. The new rows need the same rule with other wanted sizes, so I move the computation into a helper called held that takes the window and the wanted size. Both tests then rely on one statement of the rule, and the first test compares the same values as before.

Take the row that is too wide only, on the 1366 × 768 screen. The wanted size is 1566 × 680 and the corner is -783, 428. After restoring, the width must be 1366 less the side borders, while the height must stay 680, provided the frame leaves that much room. A fit that filled the screen whenever anything was too large would fail on the height. In the present test it passes, because both sides are too large.

For the window that fits, the wanted size is the 1300 × 680 that the first test already chooses and expects back after a round of maximising. It becomes the shared constant kChosen, so the two tests cannot drift apart. With the corner at -650, -340 nothing needs shrinking, so the size must come back unchanged and the only thing that may differ is the position. I do not check the exact final position, because no check here states how far the window should be moved, only that it must end on the screen.

No existing check may be weakened. The comparison of frameGeometry() with `screen` is still made for every row that is too large in both directions, which includes the present case. In the other rows it would be wrong, since the window is not meant to fill the screen. There, restoredOnScreen has already waited for the whole frame to be on the screen, and the new size comparison adds the rest. The comparison of the maximised geometry with m_maximisedAt runs in all rows.

The main uncertainty is the window manager, which could refuse a position that leaves too little of a window on the screen. Half of the window or less remains along each axis, and the present case already leaves less than half there, so the new placements ask for nothing more extreme. I expect the manager to accept a title bar above the top edge as well, but that still has to be checked on a run. If it did move the window, the later expectations would probably still hold, because they concern only the size and being on the screen.

The cost is time: the second test now builds six windows instead of one. Each row probably takes little more than the present case, because kPlacedMs is only an upper bound on each wait. The time limit of the test run still has to be checked against that. The program itself stays untouched, and everything the new rows expect follows from rules that the two tests already apply to other sizes.

@@ -52,6 +52,28 @@
                     frame.bottom() - inner.bottom());
 }
 
+// A size that the screen holds, and that the window keeps once it has it.
+constexpr QSize kChosen(1300, 680);
+
+// The size a restored window that wants `wanted` has: as much of it as the
+// screen holds beside the frame, but no less than its least size.
+QSize held(const QWidget* window, const QSize& wanted)
+{
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize room = window->screen()->availableGeometry().size().shrunkBy(border(window));
+    return wanted.boundedTo(room).expandedTo(least);
+}
+
+// A window of `size` with half of it or more beyond the left edge of the
+// screen (otherwise the right one), and beyond the top (otherwise the
+// bottom) one.
+QRect overEdges(const QRect& screen, const QSize& size, bool left, bool top)
+{
+    const int x = left ? -(size.width() / 2) : qMax(screen.width() / 2, screen.width() - size.width() / 2);
+    const int y = top ? -(size.height() / 2) : qMax(screen.height() / 2, screen.height() - size.height() / 2);
+    return QRect(screen.topLeft() + QPoint(x, y), size);
+}
+
 } // namespace
 
 class TestMainWindowFit : public QObject
@@ -62,6 +84,7 @@
     void init();
     void cleanup();
     void restoredFromMaximised();
+    void restoredAgainFromWhereItWas_data();
     void restoredAgainFromWhereItWas();
 
 private:
@@ -93,31 +116,51 @@
 {
     m_window->showNormal();
     QTRY_VERIFY2_WITH_TIMEOUT(restoredOnScreen(m_window.get(), m_maximisedAt), qPrintable(where(m_window.get())), kPlacedMs);
-    const QSize least = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
-    const QSize room = m_window->screen()->availableGeometry().size().shrunkBy(border(m_window.get()));
-    const QSize own = QSize(1400, 640).boundedTo(room).expandedTo(least);
-    QCOMPARE(m_window->size(), own);
+    QCOMPARE(m_window->size(), held(m_window.get(), QSize(1400, 640)));
 
     // Given a size that the screen holds, it keeps it from then on.
-    const QSize chosen(1300, 680);
-    m_window->resize(chosen);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), chosen, kPlacedMs);
+    m_window->resize(kChosen);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), kChosen, kPlacedMs);
     m_window->showMaximized();
     QTRY_VERIFY2_WITH_TIMEOUT(maximised(m_window.get()), qPrintable(where(m_window.get())), kPlacedMs);
     QCOMPARE(m_window->geometry(), m_maximisedAt);
     m_window->showNormal();
     QTRY_VERIFY2_WITH_TIMEOUT(restoredOnScreen(m_window.get(), m_maximisedAt), qPrintable(where(m_window.get())), kPlacedMs);
-    QCOMPARE(m_window->size(), chosen);
+    QCOMPARE(m_window->size(), kChosen);
 }
 
-// Made larger than the screen and moved off its right and bottom edges,
-// then maximised and restored: back on the screen, as large as it holds.
+void TestMainWindowFit::restoredAgainFromWhereItWas_data()
+{
+    // Wider and taller than the screen; otherwise as kChosen.
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    // Over the left and the top edge; otherwise the right and the bottom one.
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+
+    QTest::newRow("too large, over right and bottom") << true << true << false << false;
+    QTest::newRow("too large, over left and top") << true << true << true << true;
+    QTest::newRow("too wide, over left and bottom") << true << false << true << false;
+    QTest::newRow("too tall, over right and top") << false << true << false << true;
+    QTest::newRow("fitting, over right and bottom") << false << false << false << false;
+    QTest::newRow("fitting, over left and top") << false << false << true << true;
+}
+
+// Moved over two edges of the screen, then maximised and restored: back on
+// the screen, each side as long as it was where the screen holds it, and
+// otherwise as long as the screen holds.
 void TestMainWindowFit::restoredAgainFromWhereItWas()
 {
     m_window->showNormal();
     QTRY_VERIFY2_WITH_TIMEOUT(restoredOnScreen(m_window.get(), m_maximisedAt), qPrintable(where(m_window.get())), kPlacedMs);
     const QRect screen = m_window->screen()->availableGeometry();
-    const QRect off(screen.width() / 2, screen.height() / 2, screen.width() + 200, screen.height() + 100);
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    const QSize wanted(wider ? screen.width() + 200 : kChosen.width(),
+                       taller ? screen.height() + 100 : kChosen.height());
+    const QRect off = overEdges(screen, wanted, left, top);
     m_window->setGeometry(off);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), off, kPlacedMs);
     m_window->showMaximized();
@@ -125,7 +168,10 @@
     QCOMPARE(m_window->geometry(), m_maximisedAt);
     m_window->showNormal();
     QTRY_VERIFY2_WITH_TIMEOUT(restoredOnScreen(m_window.get(), m_maximisedAt), qPrintable(where(m_window.get())), kPlacedMs);
-    QCOMPARE(m_window->frameGeometry(), screen);
+    QCOMPARE(m_window->size(), held(m_window.get(), wanted));
+    // Too large both ways, it fills the screen, its frame included.
+    if (wider && taller)
+        QCOMPARE(m_window->frameGeometry(), screen);
 }
 
 int main(int argc, char** argv)
